The instrument selector tests set and clear PLANOVIX_COM and PLANOVIX_USB variables directly, and leave them unset at the end. On a bench where those variables name the real devices, every later test in the same process loses them. The Italian locale test likewise restores its two locales only if it reaches its last lines. We want these tests to start from known variables and to leave variables and locales as they were. With that in place, also check that each of Com1 to Com8 and Usb1 to Usb4 follows its own variable. No existing check should be lost.

The selector tests depend on process-wide state that they do not own. `Usb2IsUsbForTheMeterAndSerialPort2ForTheSupply` puts "/dev/pts/42" into PLANOVIX_COM2, clears PLANOVIX_USB2, and finishes with `qunsetenv("PLANOVIX_COM2")`. `UsbNamesResolveEnvironmentFirstThenUsbtmc` opens by clearing PLANOVIX_USB1 and PLANOVIX_USB4. None of those lines looks at what the variable held before.

The closing comment says that the variable is unset so that later tests see no leftover. That is right only if the variable was unset to begin with. These variables exist so that a technician can point a port name at a real device, so a bench machine is exactly where they are likely to be set. On such a machine the cleanup is itself a change of state.

Take a run that starts with PLANOVIX_COM2 set to "/dev/ttyUSB3" and PLANOVIX_USB2 set to "/dev/usbtmc5". Under the present lines the Usb2 test passes, but afterwards both variables are gone for the rest of the process. A later test that resolves port 2 then gets the built-in default instead of "/dev/ttyUSB3". With the state saved and restored, the Usb2 test sees the same "/dev/pts/42" and the same cleared USB variable, and afterwards both bench values are back.

The damage stops at the process boundary, because `qunsetenv` does not reach the shell that started the tests. It still matters within one binary, where the result of a later test could come to depend on whether the selector tests ran before it. That kind of dependence is hard to trace from the failure alone.

The locale test has a milder form of the same weakness. It does save Qt's default locale and the C library's locale, but it restores them in its last two statements. The `EXPECT` macros carry on after a failure, so a failed check does not skip the restore today. An exception would skip it, and so would any `ASSERT` that someone adds later, and the rest of the run would then stay in Italian.

I want restoration to live in destructors, since that covers every way out of a test. For the variables, a small scope object takes a list of names, remembers each value, clears them all, and puts them back when it is destroyed. It has to tell an unset variable from one set to an empty text, because `qgetenv` alone returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional`.

The simplest alternative is a `qgetenv` at the top of each test and a `qputenv` at the bottom. That repeats the weakness of the locale test, and each new test would have to remember both halves. It would also turn an unset variable into an empty one unless every copy of the code handled that case. One object that does this correctly is shorter overall and safer.

The scope object belongs in a fixture, so that each selector test starts with all twelve variables cleared, eight for COM and four for USB. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `ListAndManualRules` and `SocketResources` therefore move to `TEST_F` as well, although neither sets a variable. The alternative is a second suite name, but that would rename existing tests and break any filter that selects them. A suite of the same name in another source file of the same binary would clash with the fixture, which still has to be checked, though it is probably not the case.

With the fixture in place, the lines that clear variables at the start of the two environment tests become redundant, and so does the unset at the end of the Usb2 test. The Usb2 comment needs a small correction, because the test no longer clears PLANOVIX_USB2 itself. A test that clears a variable halfway through, in order to check the default afterwards, must keep doing so, because the fixture acts only before and after a test.

A clean start also makes a wider check cheap. The Usb2 test gives a value to only one COM variable, number 2, and for Com6 it compares the target with `ResolveComPort(6)`. That comparison would still hold if `ResolveComPort` read the wrong variable for 6, since both sides would be wrong together. Setting all eight variables at once, each to a different path, exposes an off-by-one or a swapped number.

For the COM names I give number n the path "/dev/pts/" followed by 100 + n. Com6 must then resolve to "/dev/pts/106" through `ResolveComPort`, through the serial instruments' rules and through the multimeter's rules, with kind `Serial` and number 6. If the lookup read the variable for 5, the target would be "/dev/pts/105" and the check would fail. Literal paths on the expected side are what give this check its force.

For the USB names there are two states to pin down. While the variables are clear, the multimeter's UsbN gives "/dev/usbtmc" followed by n - 1, so Usb3 gives "/dev/usbtmc2". Once they are set to paths from "/dev/pts/201" to "/dev/pts/204", Usb3 gives "/dev/pts/203" for both the multimeter and the function generator. The multimeter's kind stays `Session`, because a USB name means a session there even when the variable holds a device path.

The power supply reads UsbN as serial port N, so the USB variables must not affect it. In the same loop I check that its kind is `Serial` and that its target equals `ResolveComPort(n)` while the USB variables hold other paths. Here I compare with the function rather than a literal, because with the COM variables clear the default depends on which device files exist on the machine. Mistaken use of a USB variable would still show, since "/dev/pts/203" is not a default for any COM port.

The scope object deserves a test of its own, because if it fails the other tests would still pass and only their neighbours would suffer. One variable is set and another left unset before an inner scope begins. Inside, the first must be cleared and the second is given a value. Afterwards the first must hold its earlier text and the second must be unset again. That test runs under the fixture too, so whatever it does to the two variables is undone when it ends. All of this stays within the tests, and every existing expectation is kept as it stands.

@@ -10,9 +10,74 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// Environment variables a test may change: cleared for the scope, then put back as they were,
+// set or unset.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const QByteArrayList& names) {
+    for (const QByteArray& name : names) {
+      // An empty value is not the same as no value, so the two are told apart here.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name.constData())) value = qgetenv(name.constData());
+      saved_.emplace_back(name, value);
+      qunsetenv(name.constData());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+// Puts Qt's default locale and the C library's locale back at the end of the scope.
+class ScopedLocale {
+public:
+  ScopedLocale() = default;
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, savedC_.c_str());
+    QLocale::setDefault(saved_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  const QLocale saved_;
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The variables that say where ComN and UsbN point.
+QByteArray ComVariable(int n) { return QByteArray("PLANOVIX_COM") + QByteArray::number(n); }
+QByteArray UsbVariable(int n) { return QByteArray("PLANOVIX_USB") + QByteArray::number(n); }
+
+QByteArrayList SelectorVariables() {
+  QByteArrayList names;
+  for (int n = 1; n <= 8; ++n) names.append(ComVariable(n));
+  for (int n = 1; n <= 4; ++n) names.append(UsbVariable(n));
+  return names;
+}
+
+// Every selector test starts with none of these variables set, whatever the bench has.
+class InstrumentSelectors : public ::testing::Test {
+private:
+  const ScopedEnvironment environment_{SelectorVariables()};
+};
 
 // Turns hex text into bytes, so expected frames can be written as hex.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
@@ -108,7 +173,7 @@
             (QByteArrayList{"CONF:CURR:DC .1,0.001", "SENS:CURR:DC:NPLC 1"}));
 }
 
-TEST(InstrumentSelectors, ListAndManualRules) {
+TEST_F(InstrumentSelectors, ListAndManualRules) {
   // Eight Com entries, four Usb entries and Manuale make the 13.
   const QStringList entries = InstrumentSelectorEntries();
   ASSERT_EQ(entries.size(), 13);
@@ -130,11 +195,10 @@
   EXPECT_EQ(ParseMultimeterPort("Mxx").kind, PortKind::Invalid);
 }
 
-TEST(InstrumentSelectors, Usb2IsUsbForTheMeterAndSerialPort2ForTheSupply) {
-  // PLANOVIX_COM2 sets where serial port 2 points. PLANOVIX_USB2 is cleared so the meter falls
+TEST_F(InstrumentSelectors, Usb2IsUsbForTheMeterAndSerialPort2ForTheSupply) {
+  // PLANOVIX_COM2 sets where serial port 2 points. PLANOVIX_USB2 stays clear, so the meter falls
   // back to its default device.
   qputenv("PLANOVIX_COM2", "/dev/pts/42");
-  qunsetenv("PLANOVIX_USB2");
   // For the supply, Usb2 means serial port number 2, whose target comes from the variable.
   const InstrumentPort supply = ParseSerialInstrumentPort("Usb2");
   EXPECT_EQ(supply.kind, PortKind::Serial);
@@ -147,13 +211,9 @@
   const InstrumentPort com = ParseMultimeterPort("Com6");
   EXPECT_EQ(com.kind, PortKind::Serial);
   EXPECT_EQ(com.target, ResolveComPort(6));
-  // Unset at the end so later tests see no leftover variable.
-  qunsetenv("PLANOVIX_COM2");
-}
-
-TEST(InstrumentSelectors, UsbNamesResolveEnvironmentFirstThenUsbtmc) {
-  qunsetenv("PLANOVIX_USB1");
-  qunsetenv("PLANOVIX_USB4");
+}
+
+TEST_F(InstrumentSelectors, UsbNamesResolveEnvironmentFirstThenUsbtmc) {
   // With no variable set, both UsbDeviceN and UsbN map to /dev/usbtmc(N - 1).
   EXPECT_EQ(ResolveUsbResource("UsbDevice1"), "/dev/usbtmc0");
   EXPECT_EQ(ResolveUsbResource("Usb4"), "/dev/usbtmc3");
@@ -171,7 +231,57 @@
   EXPECT_EQ(ParseGeneratorPort("TCPIP::gen::SOCKET").kind, PortKind::Session);
 }
 
-TEST(InstrumentSelectors, SocketResources) {
+TEST_F(InstrumentSelectors, EachComNumberReadsItsOwnVariable) {
+  // All eight are set together, each to its own path, so reading a neighbour's variable shows.
+  const auto device = [](int n) { return QStringLiteral("/dev/pts/%1").arg(100 + n); };
+  for (int n = 1; n <= 8; ++n) qputenv(ComVariable(n).constData(), device(n).toLatin1());
+  for (int n = 1; n <= 8; ++n) {
+    const QString selector = QStringLiteral("Com%1").arg(n);
+    SCOPED_TRACE(selector.toStdString());
+    EXPECT_EQ(ResolveComPort(n), device(n));
+    for (const SelectorRules rules : {&ParseSerialInstrumentPort, &ParseMultimeterPort}) {
+      const InstrumentPort port = rules(selector);
+      EXPECT_EQ(port.kind, PortKind::Serial);
+      EXPECT_EQ(port.number, n);
+      EXPECT_EQ(port.target, device(n));
+    }
+  }
+}
+
+TEST_F(InstrumentSelectors, EachUsbNumberReadsItsOwnVariable) {
+  const auto selector = [](int n) { return QStringLiteral("Usb%1").arg(n); };
+  const auto device = [](int n) { return QStringLiteral("/dev/pts/%1").arg(200 + n); };
+  // Unset, each number falls back to its own usbtmc file, counted from 0.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(ParseMultimeterPort(selector(n)).target, QStringLiteral("/dev/usbtmc%1").arg(n - 1));
+  for (int n = 1; n <= 4; ++n) qputenv(UsbVariable(n).constData(), device(n).toLatin1());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(selector(n).toStdString());
+    const InstrumentPort meter = ParseMultimeterPort(selector(n));
+    EXPECT_EQ(meter.kind, PortKind::Session);
+    EXPECT_EQ(meter.target, device(n));
+    EXPECT_EQ(ParseGeneratorPort(selector(n)).target, device(n));
+    // The supply's UsbN is serial port N, so the USB variables do not move it.
+    const InstrumentPort supply = ParseSerialInstrumentPort(selector(n));
+    EXPECT_EQ(supply.kind, PortKind::Serial);
+    EXPECT_EQ(supply.target, ResolveComPort(n));
+  }
+}
+
+TEST_F(InstrumentSelectors, VariablesComeBackAsTheyWere) {
+  const QByteArray given = UsbVariable(1);
+  const QByteArray absent = UsbVariable(2);
+  qputenv(given.constData(), "before");
+  {
+    const ScopedEnvironment scope(QByteArrayList{given, absent});
+    EXPECT_FALSE(qEnvironmentVariableIsSet(given.constData()));
+    qputenv(absent.constData(), "inside");
+  }
+  EXPECT_EQ(qgetenv(given.constData()), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent.constData()));
+}
+
+TEST_F(InstrumentSelectors, SocketResources) {
   QString host;
   quint16 port = 0;
   // Host and port come from the fields between "::". A numbered TCPIP0 prefix is accepted as well.
@@ -210,11 +320,10 @@
 }
 
 TEST(ReplyNumbers, ItalianLocaleChangesNothing) {
-  // Both Qt's default locale and the C library's locale are saved, so each can be put back at the
-  // end.
-  const QLocale saved;
+  // Both Qt's default locale and the C library's locale are put back when the test ends, so the
+  // change does not reach other tests.
+  const ScopedLocale restored;
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
   // The C library's Italian locale may be missing here; Qt's default is set.
   std::setlocale(LC_ALL, "it_IT.UTF-8");
   // The Italian locale writes decimals with a comma, yet parsing still takes the dot and refuses
@@ -222,9 +331,6 @@
   EXPECT_EQ(ParseReplyNumber("1.5"), 1.5);
   EXPECT_EQ(ParseReplyNumber("-2.5E-03"), -0.0025);
   EXPECT_FALSE(ParseReplyNumber("1,5"));
-  // Restoring both keeps the locale change from reaching other tests.
-  std::setlocale(LC_ALL, savedC.c_str());
-  QLocale::setDefault(saved);
 }
 
 } // namespace
